The tests of the private settings block run default mode, conversion and merge mostly as the USB render plug-in. The settings UI plug-in and the network build go through the same operations with their own defaults and message files, so a fault in one of those copies can pass unnoticed.

Please run the main default, convert and merge cases for both plug-ins of both builds. Also check that a copy takes the user-defined size name from its own message file, that short blocks ending right before or after a field are handled, and that a block from a build's other plug-in converts unchanged.

The private settings block is shared by two plug-ins, the render plug-in and the settings UI, and each exists in a USB and a network build. That gives four copies of the same default, convert and merge logic, told apart by the `OemDevContext` they are called with. The default routine is documented to differ between the plug-ins in three things: `Brightness`, whether the watermark's `placement` is reset, and the driver environment whose message file names the user-defined size.

The cases I want to widen do not vary that context. `ForeignSignatureConvertsToExactlyTheDefaultsWithEnumeratedForms`, the short block case and the merge header case are plain `TEST_F` cases that call `defaults()` with no arguments, which probably means the USB render copy. `LongUserSizeNameIsCutToItsArea` shows this most clearly: it writes its long name to the file of `usbProfile()` under `kEnvironmentX64` and then reads it back through `defaults()`. If the settings UI failed to cut the name to 30 characters, that case would still pass.

The simplest remedy would be a loop over the four copies inside each test body. I prefer a value-parameterized suite. A loop keeps one fixture for all four passes, so forms added for the first copy would already exist when the second one takes its "before" defaults. With `TEST_P` each copy gets its own fixture object and therefore its own machine root, which the fixture already rebuilds for each test. It also gives each copy its own test name, so a failure says directly which plug-in of which build is wrong.

The new suite, `OemDevCopyTest`, derives from `OemDevTest` and takes a small `PluginCopy` value holding a name, a `Build` and an `OemDevOwner`. I store the `Build` and look up the profile with `profileFor`, so the parameter stays a plain copyable value. The suite declares its own `context()` and `defaults()` without parameters, hiding the ones in the base. A test body that already calls `defaults()` then means the current copy without being rewritten, and most existing cases only need their first line changed. When a test needs another copy's block, it calls `OemDevTest::defaults` explicitly.

A parameter type without a printer is shown by GoogleTest as raw bytes, and here those bytes would include a pointer. I add a `PrintTo` that writes the copy's name, and the same name becomes the suffix of the test name. Since test name suffixes may not contain blanks or punctuation, the names are `UsbRender`, `UsbSettingsUi`, `NetworkRender` and `NetworkSettingsUi`.

For the message file, the name has to be written where the copy under test will look. The render plug-in reads the x64 environment's file and the settings UI reads the x86 one. `writeTextW` does not create a missing folder, and I have not established that a fresh machine root contains the x86 driver folder. The writing helper therefore creates the parent folder through `root_.host` first; `create_directories` does nothing harmful when the folder is already there.

With that helper I can write all four files at once, each containing its own copy's name. If `UsbSettingsUi` read the x64 file by mistake, `UserSizeName` would come out as `UsbRender`; if it read the network build's file, it would come out as `NetworkSettingsUi`. The correct result is `UsbSettingsUi`, both in `UserSizeName` and in the name of `UserForms[5]`. A test with a single file can only tell "found" from "not found", whereas four distinct names also tell which wrong file was used.

The long name case keeps its input of 36 characters and its expected 30, `ABCDEFGHIJKLMNOPQRSTUVWXYZ0123`. At present only the USB render file receives that input. Afterwards each copy receives it in its own file and must give the same cut name, with a terminator at index 30.

The user forms case needs more than a new first line. The paper table rows for user forms are process-wide, so a second copy running in the same process would find the rows already holding the right sizes from the first one, and the row checks would pass even if that copy never filled them. After adding the 20 forms I therefore set each of the `kUserFormSlots` rows to 0 by 0 with `setUserFormSlot`. The row for the first form must then go from 0 by 0 back to 1000 by 2000 because of this copy's own enumeration.

The existing short block case uses one length, 100 bytes. That leaves the ends of the other fields open, and for the plug-ins the interesting one is `Brightness`, since it has a different default in each. I add a case that, for `Copies`, `Brightness`, `ZoomRatio` and `LeftMargin`, passes one block ending exactly where the field starts and one ending exactly where it stops. The input lives in a heap buffer of exactly that size, so an address sanitizer build would also notice a read past the end.

Take `Brightness`, which starts at offset 64. The input carries 3 and the output starts with 77 in that field. A 64-byte block does not hold the field, so the render copy must give its default of 2 and the settings UI its default of 1; neither 3 nor 77 may appear. A 66-byte block does hold it, and both must give 3. I deliberately do not cut a field in half, because the contract speaks of fields a block does not cover and says nothing precise about a field of which only one byte arrives.

The second new conversion case mirrors real use: the spooler stores one block, and both plug-ins of a build receive it. I build the defaults of the other plug-in, set `Copies` to 9 and convert the block with the copy under test. When the settings UI receives a render block with `Brightness` 2, it must return 2 rather than its own 1. The only exception I allow for is `placement`, which the settings UI may reset, so I set both placement bytes in the input to 0. The result is then the same whether that copy keeps or resets them, and the blocks can be compared byte for byte.

The same point affects `BlockOfOurSignatureConvertsToItselfIncludingUncopiedFields`. It currently sets `in.WaterMark.placement` to 2, which the render copy must carry through. I keep that value for the render plug-in only; for the settings UI the field stays at its default, since asserting that 2 survives there would go beyond the documented behaviour. The render check loses nothing, and the other changed fields apply to all four copies.

The collate, foreign signature and merge header cases need no new expectations, because the documented differences between the plug-ins do not touch what they check. The USB render copy stays among the four, so what they verify today is still verified. The program itself does not change; what has to be confirmed on the first run is that all four copies meet these expectations.

@@ -1,8 +1,11 @@
 // Defaults, conversion and the DevMode operation of the private settings block.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -102,6 +105,55 @@
     test::TempMachineRoot root_;
     std::unique_ptr<spooler::Printer> printer_;
 };
+
+// One of the four copies of the DevMode operation: a build, and which of its plug-ins runs it.
+struct PluginCopy {
+    const char* name;  // also the suffix of the test name, so letters and digits only
+    Build build;
+    OemDevOwner owner;
+};
+
+constexpr PluginCopy kPluginCopies[] = {
+    {"UsbRender", Build::Usb, OemDevOwner::RenderPlugin},
+    {"UsbSettingsUi", Build::Usb, OemDevOwner::SettingsUi},
+    {"NetworkRender", Build::Network, OemDevOwner::RenderPlugin},
+    {"NetworkSettingsUi", Build::Network, OemDevOwner::SettingsUi},
+};
+
+// Shows a copy by its name in test listings and failure messages rather than as raw bytes.
+void PrintTo(const PluginCopy& copy, std::ostream* out) { *out << copy.name; }
+
+// Runs a case once for each copy, every time in a machine root of its own. `context` and
+// `defaults` hide those of the base, so that a test body means the copy under test by them.
+class OemDevCopyTest : public OemDevTest, public ::testing::WithParamInterface<PluginCopy> {
+protected:
+    OemDevContext context() const { return OemDevTest::context(profileFor(GetParam().build), GetParam().owner); }
+    OEMDEV defaults() { return OemDevTest::defaults(profileFor(GetParam().build), GetParam().owner); }
+
+    // Runs one mode of the copy under test from `in` to `out`, with an A4 public output.
+    void runMode(DWORD mode, void* in, OEMDEV& out) {
+        DEVMODEW dm = a4Portrait();
+        OEMDMPARAM param{};
+        param.hPrinter = printer_->handle();
+        param.pPublicDMOut = &dm;
+        param.pOEMDMIn = in;
+        param.pOEMDMOut = &out;
+        ASSERT_EQ(OemDevMode(mode, &param, context()), S_OK);
+    }
+
+    // Names the user-defined size in the message file that `copy` reads: the x64 environment's
+    // for the render plug-in, the x86 one's for the settings UI. The write does not create a
+    // missing folder, so that is done first.
+    bool writeUserSizeName(const PluginCopy& copy, const std::u16string& name) {
+        const std::string file = state::messageResourcePath(
+            profileFor(copy.build), copy.owner == OemDevOwner::RenderPlugin ? kEnvironmentX64 : kEnvironmentX86);
+        std::filesystem::create_directories(root_.host(file).parent_path());
+        return profile::writeTextW(file, u"SETDRV", u"PAPER_USERDEFINED", name);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachCopy, OemDevCopyTest, ::testing::ValuesIn(kPluginCopies),
+                         [](const ::testing::TestParamInfo<PluginCopy>& info) { return std::string(info.param.name); });
 
 TEST_F(OemDevTest, DefaultsOfTheRenderCopy) {
     // Checks the full default block of the render copy built for the USB profile, with no user
@@ -212,11 +264,22 @@
     EXPECT_EQ(text(defaults(usbProfile(), OemDevOwner::SettingsUi).UserSizeName), u"User Defined Size");
 }
 
-TEST_F(OemDevTest, LongUserSizeNameIsCutToItsArea) {
-    const std::string usbFile = state::messageResourcePath(usbProfile(), kEnvironmentX64);
+// All four message files exist at once, each with a different name in it, so a copy that reads
+// the file of another one is found out by the name it takes.
+TEST_P(OemDevCopyTest, UserSizeNameComesFromTheCopysOwnFileAmongFour) {
+    for (const PluginCopy& copy : kPluginCopies) {
+        ASSERT_TRUE(writeUserSizeName(copy, utf8ToUtf16(copy.name))) << copy.name;
+    }
+    const std::u16string expected = utf8ToUtf16(GetParam().name);
+    const OEMDEV d = defaults();
+    EXPECT_EQ(text(d.UserSizeName), expected);
+    EXPECT_EQ(text(d.UserForms[5].name), expected);
+}
+
+TEST_P(OemDevCopyTest, LongUserSizeNameIsCutToItsArea) {
     // 36 characters go in, and only the first 30 are kept, so the 31-unit area still ends in a
     // terminator.
-    ASSERT_TRUE(profile::writeTextW(usbFile, u"SETDRV", u"PAPER_USERDEFINED", u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"));
+    ASSERT_TRUE(writeUserSizeName(GetParam(), u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"));
     const OEMDEV d = defaults();
     EXPECT_EQ(text(d.UserSizeName), u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123");
     EXPECT_EQ(d.UserSizeName[30], u'\0');
@@ -242,7 +305,7 @@
 
 // First the same DEVMODE is given as input and output; then separate input and output DEVMODEs,
 // each starting with collate 1. After the default mode, all of them hold a collate of 0.
-TEST_F(OemDevTest, DefaultModeClearsCollateInOnePublicModeGivenTwice) {
+TEST_P(OemDevCopyTest, DefaultModeClearsCollateInOnePublicModeGivenTwice) {
     OEMDEV out{};
     DEVMODEW dm = a4Portrait();
     dm.dmCollate = 1;
@@ -265,7 +328,7 @@
 
 // The two added forms must appear in the fresh defaults before they can be compared with the
 // conversion result.
-TEST_F(OemDevTest, ForeignSignatureConvertsToExactlyTheDefaultsWithEnumeratedForms) {
+TEST_P(OemDevCopyTest, ForeignSignatureConvertsToExactlyTheDefaultsWithEnumeratedForms) {
     addUserForms(2);
     const OEMDEV fresh = defaults();
     EXPECT_EQ(fresh.UserFormCount, 2);
@@ -298,11 +361,14 @@
     EXPECT_EQ(out.UserForms[1].width, 1010);
 }
 
-TEST_F(OemDevTest, SixOrMoreUserFormsFillFiveEntriesAndEighteenPaperSlots) {
+TEST_P(OemDevCopyTest, SixOrMoreUserFormsFillFiveEntriesAndEighteenPaperSlots) {
     // The defaults are taken before the forms are added, so the letterhead can be compared with a
     // block built without forms.
     const OEMDEV before = defaults();
     addUserForms(20);
+    // The paper table is process-wide and may still hold these sizes from the copy tested before.
+    // Cleared rows show that this copy fills them itself.
+    for (int k = 0; k < kUserFormSlots; ++k) setUserFormSlot(k, 0, 0);
     const OEMDEV d = defaults();
     // Twenty forms are added but the count stops at 18. Only the first five fill UserForms
     // entries, because slot 5 keeps the user-defined size.
@@ -343,7 +409,7 @@
 // A block of our signature but only 100 bytes long, in a buffer of exactly that size: the
 // fields it holds are taken, the ones past its end get defaults, and nothing past it is read
 // (the address sanitizer would stop the test).
-TEST_F(OemDevTest, ShortInputBlockIsNeverReadPastItsSize) {
+TEST_P(OemDevCopyTest, ShortInputBlockIsNeverReadPastItsSize) {
     // The input is the first 100 bytes of a default block, in a heap buffer of exactly 100 bytes,
     // with its dwSize rewritten to 100.
     const OEMDEV fresh = defaults();
@@ -392,7 +458,64 @@
     }
 }
 
-TEST_F(OemDevTest, BlockOfOurSignatureConvertsToItselfIncludingUncopiedFields) {
+// One field at which a short block ends, and the value the input gives it.
+struct ShortBlockCase {
+    const char* name;
+    std::size_t offset;
+    std::int16_t OEMDEV::*field;
+    std::int16_t sent;
+};
+
+// Each field is tried with a block that ends where the field starts and with one that ends where
+// the field stops. The first must give the copy's own default, the second the value sent.
+TEST_P(OemDevCopyTest, ShortInputBlockGivesTheFieldsItHoldsAndNoMore) {
+    const ShortBlockCase cases[] = {
+        {"Copies", offsetof(OEMDEV, Copies), &OEMDEV::Copies, 3},
+        {"Brightness", offsetof(OEMDEV, Brightness), &OEMDEV::Brightness, 3},
+        {"ZoomRatio", offsetof(OEMDEV, ZoomRatio), &OEMDEV::ZoomRatio, 150},
+        {"LeftMargin", offsetof(OEMDEV, LeftMargin), &OEMDEV::LeftMargin, -3},
+    };
+    const OEMDEV fresh = defaults();
+    EXPECT_EQ(fresh.Brightness, GetParam().owner == OemDevOwner::RenderPlugin ? 2 : 1);
+    for (const auto& c : cases) {
+        for (DWORD mode : {OEMDM_DEFAULT, OEMDM_CONVERT, OEMDM_MERGE}) {
+            for (bool held : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (held ? " held" : " cut off") + ", mode " + std::to_string(mode));
+                const std::size_t size = c.offset + (held ? sizeof(std::int16_t) : 0);
+                OEMDEV whole = fresh;
+                whole.dwSize = static_cast<std::uint32_t>(size);
+                whole.*c.field = c.sent;
+                // A heap buffer of exactly the claimed size, as in the test above.
+                auto in = std::make_unique<std::uint8_t[]>(size);
+                std::memcpy(in.get(), &whole, size);
+
+                OEMDEV out = fresh;
+                out.*c.field = 77;  // neither a default nor a value sent
+                runMode(mode, in.get(), out);
+                EXPECT_EQ(out.*c.field, held ? c.sent : fresh.*c.field);
+                EXPECT_EQ(out.dwSize, 2408u);
+            }
+        }
+    }
+}
+
+// Both plug-ins of a build are handed the same stored block, so each must take over what the
+// other one wrote, a brightness unlike its own default included.
+TEST_P(OemDevCopyTest, BlockOfTheBuildsOtherPluginConvertsToItself) {
+    const OemDevOwner other = GetParam().owner == OemDevOwner::RenderPlugin ? OemDevOwner::SettingsUi
+                                                                            : OemDevOwner::RenderPlugin;
+    OEMDEV in = OemDevTest::defaults(profileFor(GetParam().build), other);
+    OEMDEV out = defaults();
+    EXPECT_NE(in.Brightness, out.Brightness);
+    in.Copies = 9;
+    // The settings UI may reset the placement bytes, so they go in with the 0 it would write.
+    in.LetterHead.placement = 0;
+    in.WaterMark.placement = 0;
+    runMode(OEMDM_CONVERT, &in, out);
+    EXPECT_TRUE(differingOffsets(in, out).empty());
+}
+
+TEST_P(OemDevCopyTest, BlockOfOurSignatureConvertsToItselfIncludingUncopiedFields) {
     // Fields changed here, including ulHorzRes, Reserved20 and both overlays' extra bytes, must
     // all reach the output unchanged, even though the output started from plain defaults.
     OEMDEV in = defaults();
@@ -400,7 +523,8 @@
     in.Reserved20 = 7;
     in.Copies = 9;
     in.WaterMark.outline = 1;
-    in.WaterMark.placement = 2;
+    // The settings UI may reset `placement`, so only the render plug-in gets a value to keep.
+    if (GetParam().owner == OemDevOwner::RenderPlugin) in.WaterMark.placement = 2;
     in.LetterHead.intensity = 33;
     std::memcpy(in.WaterMark.text, u"Secret", 14);
     OEMDEV out = defaults();
@@ -414,7 +538,7 @@
     EXPECT_TRUE(differingOffsets(in, out).empty());
 }
 
-TEST_F(OemDevTest, MergeWritesTheHeaderOnceMore) {
+TEST_P(OemDevCopyTest, MergeWritesTheHeaderOnceMore) {
     // The input carries version 7 and no public DEVMODE is passed. The conversion is run first,
     // then its result is changed, to show that merge writes the header too.
     OEMDEV in = defaults();
